When a file has been cut short since its bytes were streamed, the read-back that verifies it still reads all that is left before it reports a mismatch. On a large file that is a long wait for an answer the file's size already gives. A regular, non-empty file that is too short when the read-back starts should be rejected without reading its contents. Results must stay the same.

`readBack` decides whether the first `count` bytes of a file still give the expected check. It goes straight to creating an XXH3 state and never looks at how long the file is. A shortened file is noticed only when `pread` returns 0, and that happens at the file's new end, after everything before it has been read. The update dialog calls `fileHolds` with its own file handle, so this reading probably holds up the caller directly. When `sha` is passed, the bytes are probably hashed as well, for a result that is then discarded.

Suppose `count` is 3000000000 and the file has since been cut to 2000000000 bytes. Today the loop reads all 2000000000 bytes, gets 0 from the next `pread`, sets `ok` to false and stops. With a size check first, `fstat` reports 2000000000, which is less than `count`, and `readBack` returns false before it creates the state or reads a byte. If `count` and the size are both 4096, the file is not too short, so the read goes ahead as it does now. A matching length says nothing about the contents, so the size can only ever reject a file, never accept one.

I want the check inside `readBack` and not in its callers, because the plain comparison and the one that also takes a SHA-256 both go through this function. Returning false there is already how it reports a mismatch, so callers need no new case. Checking the size again before each `pread` would also catch a file that shrinks during the read, but it costs a system call per block for a rare event that the 0 return already handles. One check at the start is enough, and the comment on the 0 return should now say which cases are left to it.

The size has to be trusted only where it means something. For anything but a regular file, `st_size` need not be the readable length; a block device typically reports 0. Some regular files under /proc also report 0 and still yield bytes, so a size of 0 has to fall through to the read. A file that really is empty then costs one `pread`, which returns 0 at once. If `fstat` itself fails, the read also goes ahead and settles the answer as before. With a `count` of 0 no size is smaller, so that case is not rejected either.

A test should add some bytes, mark them as sent with `setSent`, truncate the file below `bytes()`, and expect `fileHolds` to be false and `sha256Hex` to be empty. It should also keep a file of exactly `bytes()` length and one with extra bytes at the end, both of which must still hold, because that pins the strict comparison. These results are the same with and without the size check, so such tests guard correctness only; showing that no contents are read would need something like a system call trace.

@@ -13,6 +13,7 @@
 #include <xxhash.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,10 +120,30 @@
         fd = -1;
     }
 
+    // Whether the file's size alone shows that it has fewer than `count` bytes. False also where
+    // the size cannot tell; reading the file settles it then.
+    static bool knownShorter(int fd, std::uint64_t count)
+    {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return false;
+        // Anything but a regular file, a block device for one, may report 0 whatever it holds.
+        if (!S_ISREG(st.st_mode))
+            return false;
+        // So do some regular files that the kernel makes up, such as those under /proc. A file that
+        // really is empty costs a single read.
+        if (st.st_size <= 0)
+            return false;
+        return std::uint64_t(st.st_size) < count;
+    }
+
     // The file's first `count` bytes: whether their check is the stream's,
     // and (when `sha` is given) the SHA-256 of the first `hashed` of them.
     static bool readBack(int fd, std::uint64_t count, std::uint64_t expected, Sha256* sha = nullptr, std::uint64_t hashed = 0)
     {
+        // A file cut short cannot match, so what is left of it need not be read to say so.
+        if (knownShorter(fd, count))
+            return false;
         XXH3_state_t* again = XXH3_createState();
         if (!again)
             return false;
@@ -135,8 +156,8 @@
             const ssize_t n = ::pread(fd, buf.data(), std::size_t(std::min<std::uint64_t>(buf.size(), count - at)), off_t(at));
             if (n < 0 && errno == EINTR)
                 continue;
-            // 0 means the file is now shorter than `count`, which is a mismatch just like a read
-            // error.
+            // 0 means the file is shorter than `count` after all: it was cut during the read, or
+            // its size could not tell. That is a mismatch just like a read error.
             if (n <= 0) {
                 ok = false;
                 break;
